The legend code of the compare plot repeats itself and is awkward to change. The drawing of the legend's swatches is spelled out case by case in the middle of `paintEvent`, with the same line drawn in four of the five cases. Each legend entry carries a colour that only a format's line uses and that its line number already determines, and both users of `LegendItems` have to pass terms derived from the formats they pass anyway. Please simplify this so that each fact is stated once. The legend must look exactly as it does now, with the same entries in the same order.

The legend is built by `LegendItems` and used twice: `Layout` passes the entries to `PlaceLegend` to measure them, and `paintEvent` goes through them again to draw them. The two uses are matched by index. Three things around this are stated more often than necessary: the currency terms, the colour of a line, and the drawing of a swatch. None of them gives a wrong picture today, so this is purely a matter of making the code simpler without changing a pixel.

The first repetition is the `terms` parameter. Both calls read `LegendItems(*plot_, inputs_->formats, CurrencyTerms(inputs_->formats))`, so the third argument is always worked out from the second. The parameter suggests that a caller may choose other terms. If the two calls ever chose differently, the "Book Price" text measured in `Layout` would no longer be the text drawn in `paintEvent`. I want `LegendItems` to call `CurrencyTerms(formats)` itself, at the one place where the price text is written.

The second repetition is the `colour` member of `TLegendItem`. For a format's line it is set to `TComparePlot::LineColour(static_cast<int>(i))`, and right beside it `mark` is set to `static_cast<int>(i)`. So the colour says nothing that the index does not say already. The service, other catalogue, break-even and price entries have to fill the slot with an invalid `QColor()`, and the comment above the struct has to explain why it is invalid.

The third repetition is the switch in the legend loop. The `Line`, `Dashed`, `Service` and `Price` cases each set a pen and then call `painter.drawLine(swatchLeft, swatchRight)`. Only the pen differs between them, apart from the mark that `Line` adds on top. `Marker` is the one case that draws no line, and it draws a circle in the middle instead. Reading the switch, one has to compare the cases line by line to find this out.

I therefore split the drawing by what really varies. A small function, `SwatchPen`, answers which pen an entry has, with one return for each kind. A second one, `DrawSwatch`, sets that pen and draws either the circle or the line, and then the mark for a format's line. The loop in `paintEvent` is left with finding the entry's place, drawing the swatch and writing the text.

These functions belong in the anonymous namespace next to `PricePen`, not in the class. `TLegendItem` and `TSwatch` are local to this source file, so a member function taking them would need a declaration in the header for types that the header does not know. `CataloguePen`, `LineColour` and `LineMark` are public static members of `TComparePlot`, so a free function can call them, just as `LegendItems` already calls `LineColour`.

I also consider keeping the switch and only moving it into a function of its own. That would shorten `paintEvent`, but the four equal `drawLine` calls would move along with it. Another option is to store a ready `QPen` in each entry. Then `LegendItems` would need the palette, and `Layout` would have to supply it although it only measures text. Choosing the pen at drawing time keeps the entries free of anything that depends on painting.

With the colour gone, the index deserves a better name than `mark`, because it now picks both the colour and the mark. I call it `line`. The struct is filled by position, so removing a member in the middle shifts the ones after it. That is safe here: an initialiser that still passed a `QColor` in third place would not convert to `int`, so the compiler would reject it and could not silently put a value into the wrong member.

Take the entry of the plotted line at index 1, named "Paperback", of catalogue 0. At present it is the text, `TSwatch::Line`, `LineColour(1)`, mark 1 and catalogue 0. The loop draws its line with `CataloguePen(0, LineColour(1))`, then fills `LineMark(1, ...)` with `LineColour(1)`. Afterwards the entry is the text, `TSwatch::Line`, 1 and 0. `SwatchPen` returns `CataloguePen(0, LineColour(1))`, and `DrawSwatch` fills the same mark in the same colour at the same centre.

Take the "Break-even" entry as the second example. Today it carries an invalid colour, and the `Marker` case sets `QPen(text, 1)`, clears the brush and draws an ellipse with `MarkerRadius` halfway between the swatch's two ends. In the new form the entry is just its text and `TSwatch::Marker`. `SwatchPen` falls through to `QPen(text, 1)`, and `DrawSwatch` clears the brush, draws the same ellipse and returns before any line is drawn.

The painter's state needs care, because the swatches share one painter. The `Line` case leaves the brush at `Qt::NoBrush` after filling its mark, and the `Marker` case sets `Qt::NoBrush` before its circle. I keep both, so the brush takes the same values in the same order as now. The pen left behind by a swatch does not matter, as the loop calls `painter.setPen(text)` before it writes the entry's text.

One tempting step I leave out. The dashed swatch uses `QPen(text, LineWidth, Qt::DashLine)` with the default cap and join. It looks as if it could share a pen with the lines that the chart draws for the other catalogue, but those probably set their cap and join explicitly. Merging the two could change how the dashes look in the legend, and the appearance has to stay the same. So `SwatchPen` builds this pen exactly as the switch does.

The order of the entries is part of the contract between measuring and drawing, so I do not touch it: the lines, the services, the other catalogue, the break-even points and then the price. The texts stay too, including "Book Price " followed by the amount from `MoneyText` with `SplitPicture`. `PlaceLegend` receives the same list of texts, the same metrics and the same width as before, so every entry keeps its place.

Nothing outside this file has to follow. The compare form only constructs the plot and calls `Plot`, and the interface tests use `LineColour`, `LineMark`, `CataloguePen`, `MarkPoints` and `ToPixel`, whose signatures stay as they are. A test that should pin this down would grab the widget with two formats of different catalogues and a break-even point, and compare the legend's pixels before and after. The cases that matter most are the mark's colour on a format's swatch and the empty middle of the break-even circle.

@@ -57,13 +57,12 @@
 // The legend's entries: each format's line, then, with several services, each service's line
 // style, then the break-even points and the current price.
 enum class TSwatch { Line, Dashed, Service, Marker, Price };
-// The colour is set for a format's line; the other swatches leave it invalid and are painted in
-// the text colour or with the price's pen.
+// A format's line is painted in the line's own colour, the other swatches in the text colour or
+// with the price's pen.
 struct TLegendItem {
     QString text;
     TSwatch swatch;
-    QColor colour;
-    int mark = 0;      // the line's mark, for a line
+    int line = 0;      // the index of the line's colour and mark, for a line
     int catalogue = 0; // its catalogue's, for a line and a service
 };
 
@@ -75,7 +74,7 @@
 
 // Layout and paintEvent both call this and pair the results by index, so it must give the same
 // entries in the same order for the same plot.
-QList<TLegendItem> LegendItems(const TPlot& plot, const QList<TPlotFormat>& formats, const TTerms& terms)
+QList<TLegendItem> LegendItems(const TPlot& plot, const QList<TPlotFormat>& formats)
 {
     QList<TLegendItem> items;
     bool breakEvens = false;
@@ -88,8 +87,7 @@
         // The lines of the other catalogue share one dashed entry at the end instead of one each.
         if (line.Other)
             continue;
-        items << TLegendItem{line.Name, TSwatch::Line, TComparePlot::LineColour(static_cast<int>(i)),
-                             static_cast<int>(i), line.Catalogue};
+        items << TLegendItem{line.Name, TSwatch::Line, static_cast<int>(i), line.Catalogue};
         breakEvens = breakEvens || line.BreakEven.has_value();
         // try_emplace keeps the first name found for a catalogue, and the map lists the services
         // in catalogue order. The index is checked because the line carries only a number into
@@ -98,13 +96,14 @@
             services.try_emplace(line.Catalogue, formats[line.Format].Service);
     }
     for (const auto& [catalogue, service] : services)
-        items << TLegendItem{service, TSwatch::Service, QColor(), 0, catalogue};
+        items << TLegendItem{service, TSwatch::Service, 0, catalogue};
     if (others)
-        items << TLegendItem{QStringLiteral("Other catalogue"), TSwatch::Dashed, QColor()};
+        items << TLegendItem{QStringLiteral("Other catalogue"), TSwatch::Dashed};
     if (breakEvens)
-        items << TLegendItem{QStringLiteral("Break-even"), TSwatch::Marker, QColor()};
-    items << TLegendItem{QStringLiteral("Book Price ") + MoneyText(SplitPicture, plot.Price, terms),
-                         TSwatch::Price, QColor()};
+        items << TLegendItem{QStringLiteral("Break-even"), TSwatch::Marker};
+    items << TLegendItem{QStringLiteral("Book Price ")
+                             + MoneyText(SplitPicture, plot.Price, CurrencyTerms(formats)),
+                         TSwatch::Price};
     return items;
 }
 
@@ -139,6 +138,45 @@
     // legend share this pen, so the two dashes match.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The pen of a legend entry's swatch.
+QPen SwatchPen(const TLegendItem& entry, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    switch (entry.swatch) {
+    case TSwatch::Line:
+        return TComparePlot::CataloguePen(entry.catalogue, TComparePlot::LineColour(entry.line));
+    case TSwatch::Dashed: return QPen(text, LineWidth, Qt::DashLine);
+    case TSwatch::Service: return TComparePlot::CataloguePen(entry.catalogue, text);
+    case TSwatch::Price: return PricePen(palette);
+    case TSwatch::Marker: break;
+    }
+    return QPen(text, 1);
+}
+
+// Draws an entry's swatch at the left end of the entry's place, halfway up. The painter's pen is
+// another one afterwards.
+void DrawSwatch(QPainter& painter, const TLegendItem& entry, const QRectF& place, const QPalette& palette)
+{
+    const qreal middle = place.center().y();
+    const QPointF left(place.left(), middle);
+    const QPointF right(place.left() + SwatchWidth, middle);
+    const QPointF centre = (left + right) / 2;
+    painter.setPen(SwatchPen(entry, palette));
+    // The break-even points show as a circle, everything else as a piece of its line.
+    if (entry.swatch == TSwatch::Marker) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
+        return;
+    }
+    painter.drawLine(left, right);
+    if (entry.swatch == TSwatch::Line) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TComparePlot::LineColour(entry.line));
+        painter.drawPath(TComparePlot::LineMark(entry.line, centre));
+        painter.setBrush(Qt::NoBrush);
+    }
 }
 
 } // namespace
@@ -318,8 +356,7 @@
 
     qreal legendHeight = 0;
     if (plot_)
-        layout.legendItems = PlaceLegend(
-            LegendItems(*plot_, inputs_->formats, CurrencyTerms(inputs_->formats)), metrics, inside.width());
+        layout.legendItems = PlaceLegend(LegendItems(*plot_, inputs_->formats), metrics, inside.width());
     for (const QRectF& item : layout.legendItems)
         legendHeight = std::max(legendHeight, item.bottom());
     // The legend's height is the bottom of its lowest entry; the entries' places stay relative to
@@ -483,42 +520,13 @@
 
     // The legend.
     // Placed by Layout, which measured every entry's text.
-    const QList<TLegendItem> entries = LegendItems(*plot_, inputs_->formats, CurrencyTerms(inputs_->formats));
+    const QList<TLegendItem> entries = LegendItems(*plot_, inputs_->formats);
     for (qsizetype i = 0; i < entries.size() && i < layout.legendItems.size(); ++i) {
         const TLegendItem& entry = entries[i];
         // PlaceLegend counts from its own origin, so the place is moved to where Layout put the
         // legend.
         const QRectF item = layout.legendItems[i].translated(layout.legend.topLeft());
-        const qreal middle = item.center().y();
-        const QPointF swatchLeft(item.left(), middle);
-        const QPointF swatchRight(item.left() + SwatchWidth, middle);
-        switch (entry.swatch) {
-        case TSwatch::Line:
-            painter.setPen(CataloguePen(entry.catalogue, entry.colour));
-            painter.drawLine(swatchLeft, swatchRight);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(entry.colour);
-            painter.drawPath(LineMark(entry.mark, (swatchLeft + swatchRight) / 2));
-            painter.setBrush(Qt::NoBrush);
-            break;
-        case TSwatch::Dashed:
-            painter.setPen(QPen(text, LineWidth, Qt::DashLine));
-            painter.drawLine(swatchLeft, swatchRight);
-            break;
-        case TSwatch::Service:
-            painter.setPen(CataloguePen(entry.catalogue, text));
-            painter.drawLine(swatchLeft, swatchRight);
-            break;
-        case TSwatch::Marker:
-            painter.setPen(QPen(text, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse((swatchLeft + swatchRight) / 2, MarkerRadius, MarkerRadius);
-            break;
-        case TSwatch::Price:
-            painter.setPen(PricePen(colours));
-            painter.drawLine(swatchLeft, swatchRight);
-            break;
-        }
+        DrawSwatch(painter, entry, item, colours);
         painter.setPen(text);
         // PlaceLegend cuts an entry to the legend's width at most; a longer name then ends in an
         // ellipsis instead of running out of the widget.
